Building quadratic splines on their own knots takes work memory that grows with the number of functions, because the right sides of all functions are held and solved together. A task with many functions can therefore fail with QOR_DF_NO_MEMORY although its own arrays fit. Bound the work memory per breakpoint, whatever the number of functions. Statuses should keep their meaning, and the splines should stay the same up to rounding.

KnotSystem::scratch_size asks for n * (functions + 6) values. Six columns hold the cells, the three diagonals and the spare column behind the right sides, and the rest is one column per function. run passes task.ny, fills a right side for every function, solves them all in one call and only then writes the coefficients. With 1000 breakpoints and 1000 functions in double precision, that is 1,006,000 values, or 8,048,000 bytes, which is about as much as the function values themselves. None of this is needed mathematically, since the matrix depends on the knots and the boundary but not on the function.

I therefore work through the functions in blocks of at most 16. scratch_size and the constructor have to agree on the number of columns, so both get it from the same helper, at_once. The example above then needs 1000 * 22 = 22,000 values, or 176,000 bytes. A task with 3 functions still gets 9 columns, as it does now, and its functions form a single block.

The simplest way would be to keep solve_tridiagonal and call it once per block, but it overwrites the diagonals, so each block would have to fill and factor the rows again. tridiagonal.h already offers factor_tridiagonal and solve_factored, so I factor once and reuse the factor. This also suits the periodic case. Its correction column is the same for all functions, so factor solves it once and it stays behind the block, where close_period reads it. For that reason its position must depend on the block capacity, system.functions, and not on the size of the current block, which may be smaller at the end.

Order matters for failures. The public contract says that coefficients are not written when this construction fails. The failure that knots can cause is a zero pivot, and it now shows up in factor, before any block has written its results. The service's solve with a factor reports an error only for a form other than "N", and the wrapper always passes "N", so a later block should not fail after an earlier one has been written. I still check its result and return QOR_DF_SOLVER_FAILED. Within a block, the column index counts from 0, while the values and coefficients need the function's index in the task, so the two have to be kept apart.

A test should construct 17 functions, which gives blocks of 16 and 1, and compare each function's coefficients with those from a task that holds only that function. It should do so for a periodic boundary and for a non-periodic one, and with both separate and interleaved values, because the index mapping is where a mistake would hide. I would compare within a small tolerance: the separate factor and solve services probably round like the combined one, but their contract does not promise identical bits. A case with exactly 16 functions checks that no empty second block is started.

@@ -47,18 +47,23 @@
   int64_t n, functions;
   Real *p, *q;        // n each
   Real *dl, *d, *du;  // of the rows
-  Real* b;            // `rows` for each function, and one column behind them
+  Real* b;            // `rows` for each function of a block, and one column behind them
   int64_t rows;       // n - 1, and n when periodic
   bool periodic;
   EndRelation<Real> left, right;
 
+  // Functions are solved in blocks, so that their number does not drive the work memory.
+  static constexpr int64_t largest_block = 16;
+  static int64_t at_once(int64_t functions) {
+    return functions < largest_block ? functions : largest_block;
+  }
   static int64_t scratch_size(int64_t n, int64_t functions) {
-    return counted_product(n, counted_sum(functions, 6));
+    return counted_product(n, counted_sum(at_once(functions), 6));
   }
 
   KnotSystem(const DFTask& task, const Boundary<Real>& boundary, Real* scratch)
       : n(task.nx),
-        functions(task.ny),
+        functions(at_once(task.ny)),
         p(scratch),
         q(p + n),
         dl(q + n),
@@ -144,9 +149,13 @@
     for (int64_t i = 0; i < n; ++i) v[i] -= u[i] * a;
   }
 
-  bool solve() {
-    return solve_tridiagonal(rows, periodic ? functions + 1 : functions, dl, d, du, b);
-  }
+  // Factors the rows and, when periodic, solves the column behind the right sides.
+  bool factor() {
+    return factor_tridiagonal(rows, dl, d, du) &&
+           (!periodic || solve_factored(rows, 1, dl, d, du, b + functions * rows));
+  }
+  // Solves the first `count` right sides with the factor.
+  bool solve(int64_t count) { return solve_factored(rows, count, dl, d, du, b); }
 
   // The first derivative at knot j of a solved function.
   Real derivative(int64_t function, int64_t j) const {
@@ -206,17 +215,21 @@
   } else {
     system.fill_rows();
   }
-  for (int64_t f = 0; f < task.ny; ++f) {
-    if (system.periodic) {
-      system.fill_periodic_right_side(Values(task, f), f);
-    } else {
-      system.fill_right_side(Values(task, f), f);
-    }
-  }
-  if (!system.solve()) return QOR_DF_SOLVER_FAILED;
-  for (int64_t f = 0; f < task.ny; ++f) {
-    if (system.periodic) system.close_period(f);
-    system.write_cells(Values(task, f), f, coefficients<Real>(task, f));
+  if (!system.factor()) return QOR_DF_SOLVER_FAILED;
+  for (int64_t first = 0; first < task.ny; first += system.functions) {
+    const int64_t count = system.at_once(task.ny - first);
+    for (int64_t f = 0; f < count; ++f) {
+      if (system.periodic) {
+        system.fill_periodic_right_side(Values(task, first + f), f);
+      } else {
+        system.fill_right_side(Values(task, first + f), f);
+      }
+    }
+    if (!system.solve(count)) return QOR_DF_SOLVER_FAILED;
+    for (int64_t f = 0; f < count; ++f) {
+      if (system.periodic) system.close_period(f);
+      system.write_cells(Values(task, first + f), f, coefficients<Real>(task, first + f));
+    }
   }
   return QOR_DF_OK;
 }
